The SQL segment fuzz test promises to drive random texts through every editing operation, but two operations that queries depend on get no random input: parsing a statement handed over as lines, and turning a statement into one that counts its rows. Please cover both.

Parsing lines should give the same text and positions as parsing the joined text, and a text one character over the length limit should be refused without changing what is held. A counting statement must never come from an UPDATE. Held lines should also read back unchanged after random edits. The existing random sequence should stay as it is.

The comment at the top of the test says that random texts go through every editing operation. SqlSegments, however, has two public entry points that the fuzzing leaves out: Parse, which takes a vector of lines, and CountStatement. Both matter in practice, because the documented way to use the class is to call Parse with a query's SQL lines, edit, and store ParsedLines back. CountStatement produces SQL that is then run against the database, so a wrong result there costs more than a misplaced position.

The cause is simple. SqlNoise has a Text method that returns one string, and nothing in it produces lines, so the text-based calls are the natural ones to write. I start there, with a Lines method that puts a given prefix before the noise and splits the result with text::SplitLines. The prefix lets a test decide how the statement begins, while everything after it stays random.

Splitting is deliberate. The generator emits lone CR and LF characters, and a vector element with a line break inside it would be an odd input whose treatment the header does not spell out. Lines from SplitLines contain no breaks, so the expected held text is exactly text::JoinLines of the same vector. For example, if the noise after "select " is CR LF, CR LF and A, the lines are "select ", an empty line and "A", and the joined text has 14 characters.

The obvious alternative is to add two more choices to the random step in the existing test. I decide against it because every extra choice shifts the generator's sequence for the seed 20240611. The floor of more than 2000 checked segments and the expectation of at least one refusal would then be judged against different texts. Separate tests with their own seeds leave the existing run drawing the same random values and still exercise the new operations.

The first new test compares the two ways of parsing. For 300 rounds it gives the lines to one SqlSegments and the joined text to another, then checks that the held text equals the joined lines and that both objects agree. The header describes ParseText as the same operation for a text with its own line breaks, so equal results follow from the documented contract. I keep both objects alive across rounds, so positions left over from an earlier statement would have a chance to show up.

That comparison needs its own helper, because ExpectConsistent accepts any position that falls on the right keyword. Two parses could pick different occurrences of FROM and both satisfy it. ExpectSameSegments therefore compares the stored lines first, then the keyword, Start and Stop of every table entry. Its failure message names the keyword, which is the first thing I would want to know about a mismatch.

The length limit deserves an exact test for the line form. The existing near-limit rounds end with a refusal counter, which proves that the limit is reached but not where it lies. The new test appends one line of x characters that brings the held text to exactly kMaxTextLength, counting the final CR LF. If the lines are just "select ", their joined size is 9, so the padding is 65,524 characters and the total is 65,535.

That statement has to be accepted. With one more x it would be held with 65,536 characters, and Parse must throw std::length_error. The header also says that a refusal happens before anything is changed, so I compare the held text with its value before the call and run the consistency check afterwards. I choose at most 39 tokens of noise here, because the padding length is computed by subtraction. The tokens would have to average well over 1,600 characters to make it wrap around, and they are probably far shorter than that.

For CountStatement the strongest property is the negative one. A statement that changes data must never be run just to count it, so the method returns no lines unless the statement begins with a query. The test starts its lines with "update T set A = " and lets the noise follow. That noise can contain select keywords and whole subqueries, which is exactly the input that could mislead a check that looks for SELECT anywhere instead of at the start.

For statements that begin with "select ", I check what a caller relies on. The returned lines must equal ParsedLines, because the count statement stays held, and they must contain "Count(*) as xSelCnt", because the row count is read from that column. I search the joined lines instead of comparing the whole statement, since random noise gives no simple expected text for the rest of it.

A check that runs only for a non-empty result could pass without testing anything if the method always returned nothing. The test therefore counts the statements it gets back and expects more than zero. I do not demand a result in each round: the noise includes broken quoting, and I prefer to pin down only what a returned statement must look like.

The last gap is the round trip. A program that stores ParsedLines in a query and later parses that query again needs the same text back. ExpectRoundTrip does this with a fresh SqlSegments, and I call it after every random edit and after each near-limit round. It draws nothing from the generator, so the sequence is unaffected. It also does not touch segmentsSeen, because adding to that counter would make the floor of 2000 easier to reach and so weaken it.

In the round trip I compare only the held text, not the positions. The header states that ChangeSegment parses its result again, but it does not say so for the calls that edit the WHERE conditions. They probably go through the same path, which would still have to be checked, so I leave equal positions to the test where both sides come straight from a parse.

Two comments need to follow. The one at the top should mention parsing and counting, since the tests now cover them. The one before the HasFatalFailure return speaks only of ExpectConsistent, while a fatal assertion in ExpectRoundTrip ends just that helper in the same way, so it should speak of helpers in general. The new tests use the same return after their helper calls, so a failure stops at the round that caused it.

@@ -1,5 +1,6 @@
-// Random SQL-like texts through every editing operation: nothing may crash or read outside the
-// text, and the positions must always describe the held text.
+// Random SQL-like texts through every parsing, editing and counting operation: nothing may crash or
+// read outside the text, the positions must always describe the held text, and the held lines must
+// read back as the same text.
 #include "db/SqlSegments.h"
 
 #include "platform/Text.h"
@@ -26,6 +27,11 @@
         for (int i = 0; i < tokens; ++i)
             s += Token();
         return s;
+    }
+    // The prefix followed by random tokens, as the lines a query would hold. No line contains a
+    // line break.
+    std::vector<std::string> Lines(const std::string& prefix, int tokens) {
+        return text::SplitLines(prefix + Text(tokens));
     }
     std::string Keyword() { return Pick(kKeywords); }
     // Returns a uniform value in 0..n-1, so n must be at least 1.
@@ -112,6 +118,25 @@
         ASSERT_EQ(line.find_first_of("\r\n"), std::string::npos);
 }
 
+// Both hold the same lines and found every segment at the same place.
+void ExpectSameSegments(const SqlSegments& a, const SqlSegments& b) {
+    ASSERT_EQ(a.ParsedLines(), b.ParsedLines());
+    for (std::size_t i = 0; i < SqlSegments::kSegmentCount; ++i) {
+        const auto& left = a.SegmentTable()[i];
+        const auto& right = b.SegmentTable()[i];
+        ASSERT_EQ(left.Keyword, right.Keyword);
+        ASSERT_EQ(left.Start, right.Start) << "segment " << left.Keyword;
+        ASSERT_EQ(left.Stop, right.Stop) << "segment " << left.Keyword;
+    }
+}
+
+// The held lines, stored in a query and parsed again, give the same held text.
+void ExpectRoundTrip(const SqlSegments& s) {
+    SqlSegments again;
+    again.Parse(s.ParsedLines());
+    ASSERT_EQ(again.Parsed(), s.Parsed());
+}
+
 } // namespace
 
 TEST(SqlSegmentsFuzz, RandomTextsKeepPositionsInsideTheText) {
@@ -158,8 +183,8 @@
                 ++refused;
             }
             ExpectConsistent(s, segmentsSeen);
-            // A fatal assertion inside ExpectConsistent only ends that helper, so the test stops
-            // here.
+            ExpectRoundTrip(s);
+            // A fatal assertion inside a helper only ends that helper, so the test stops here.
             if (HasFatalFailure()) return;
         }
     }
@@ -179,6 +204,7 @@
             ++refused;
         }
         ExpectConsistent(s, segmentsSeen);
+        ExpectRoundTrip(s);
     }
     // At least one refusal shows that the length limit was reached.
     EXPECT_GT(refused, 0);
@@ -186,3 +212,65 @@
     EXPECT_GT(segmentsSeen, 2000);
     std::cout << "segments checked: " << segmentsSeen << ", texts refused: " << refused << "\n";
 }
+
+TEST(SqlSegmentsFuzz, LinesParseLikeTheJoinedText) {
+    SqlNoise noise(20240612);
+    int segmentsSeen = 0;
+    // Both objects live through all rounds, so positions left from an earlier text would show.
+    SqlSegments fromLines;
+    SqlSegments fromText;
+    for (int round = 0; round < 300; ++round) {
+        const std::vector<std::string> lines = noise.Lines("select ", noise.Below(60));
+        const std::string joined = text::JoinLines(lines);
+        fromLines.Parse(lines);
+        fromText.ParseText(joined);
+        ASSERT_EQ(fromLines.Parsed(), joined);
+        ExpectConsistent(fromLines, segmentsSeen);
+        ExpectSameSegments(fromLines, fromText);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_GT(segmentsSeen, 0);
+}
+
+TEST(SqlSegmentsFuzz, LinesOverTheLimitLeaveTheHeldText) {
+    SqlNoise noise(20240613);
+    int segmentsSeen = 0;
+    for (int round = 0; round < 20; ++round) {
+        std::vector<std::string> lines = noise.Lines("select ", noise.Below(40));
+        // The last line fills the held text up to the limit, its own CR LF included.
+        const std::size_t used = text::JoinLines(lines).size() + 2;
+        lines.push_back(std::string(SqlSegments::kMaxTextLength - used, 'x'));
+        SqlSegments s;
+        s.Parse(lines);
+        const std::string before = s.Parsed();
+        ASSERT_EQ(before.size(), SqlSegments::kMaxTextLength);
+        lines.back() += 'x';
+        EXPECT_THROW(s.Parse(lines), std::length_error);
+        ASSERT_EQ(s.Parsed(), before);
+        ExpectConsistent(s, segmentsSeen);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(SqlSegmentsFuzz, CountStatementsComeOnlyFromQueries) {
+    SqlNoise noise(20240614);
+    int segmentsSeen = 0;
+    int counted = 0;
+    for (int round = 0; round < 300; ++round) {
+        SqlSegments s;
+        const auto count = s.CountStatement(noise.Lines("select ", noise.Below(40)));
+        ExpectConsistent(s, segmentsSeen);
+        if (!count.empty()) {
+            ++counted;
+            ASSERT_EQ(count, s.ParsedLines());
+            ASSERT_NE(text::JoinLines(count).find("Count(*) as xSelCnt"), std::string::npos);
+        }
+        // The noise may hold a SELECT further on, which must not make this a query.
+        const auto none = s.CountStatement(noise.Lines("update T set A = ", noise.Below(40)));
+        ASSERT_TRUE(none.empty());
+        ExpectConsistent(s, segmentsSeen);
+        if (HasFatalFailure()) return;
+    }
+    // Without any count statement the checks above would prove nothing.
+    EXPECT_GT(counted, 0);
+}
